When selection_extender sends its Shift+Left keystrokes while the user is holding Ctrl, the target window receives Ctrl+Shift+Left, which text fields usually treat as selecting whole words, so too much gets selected. The selection should cover the requested number of characters even if either Ctrl key is down when it starts. It is fine for that Ctrl to count as released until it is pressed again.

send_shift_left presses Shift, sends one Left Arrow pair per character, and releases Shift at the end. It sets up only its own keys and takes no account of keys that are already down. SendInput adds to the same keyboard state that the physical keys feed, so a Ctrl key held by the user combines with the synthesized arrows. The window then sees Ctrl+Shift+Left, and most text fields move by a word for that, not by a character. main_window_calculation.cpp passes action.select_left here, and a calculation is probably something a user can start from the keyboard, so a held Ctrl is a realistic state.

Take a field that contains "12 + 345" with the caret at the end, and a call with characters equal to 3. With no Ctrl held, the selection is "345", which is correct. With Ctrl held, the present code makes three word steps in a typical edit control, so the whole text is selected. If Ctrl is released before Shift goes down, the same call selects "345" in both situations.

I want to release only what is really down, so I check each Ctrl key with GetAsyncKeyState and send a key-up for it only when the high bit is set. GetKeyState would be the wrong source, because it follows the messages that the thread has already processed, while the injected input acts on the current state of the keyboard. The left and right keys need separate handling: the right Ctrl is an extended key and its key-up should carry KEYEVENTF_EXTENDEDKEY, just as the Left Arrow does. A small table of key code and flags expresses that without two copies of the same code. The release has to come before the first Shift event, so that no arrow can arrive with Ctrl still down.

I considered pressing Ctrl again afterwards and decided against it. Once the key-up is injected, GetAsyncKeyState reports the key as up even if the finger is still on it, so I could not tell whether the user has let go in the meantime. A wrong guess would leave Ctrl stuck down for every window. Without the restore, the user's own later key-up is harmless, and the only cost is that Ctrl must be pressed again for the next shortcut. I also leave Alt alone, because a lone Alt key-up can activate a window's menu, which would take the keyboard away from the text field.

Two limits remain. If Ctrl is pressed after the check, or auto-repeats, it can still reach the later arrows, because the events go out in several SendInput calls. A call with characters equal to 0 also releases a held Ctrl, although no arrows follow. The window fixture replaces selection_extender, so tests built on it are unaffected and do not exercise this code. The behaviour is best checked by hand in a text field, once with each Ctrl key held and once with neither.

@@ -36,8 +36,35 @@
     ShellExecuteW(owner, nullptr, address.c_str(), nullptr, L"C:\\", SW_SHOWNORMAL);
 }
 
+// A Ctrl key and the flags its events carry: the right one is an extended key, the left is not.
+struct ControlKey {
+    WORD code;
+    DWORD flags;
+};
+
+constexpr std::array<ControlKey, 2> kControlKeys{{
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+}};
+
+// Releases each Ctrl key that is down. None is pressed again afterwards: the user may have let go
+// in the meantime, and the key would then stay stuck down.
+void release_control_keys() {
+    for (const ControlKey& key : kControlKeys) {
+        // The high bit is set while the key is down, whatever messages are still waiting.
+        if ((GetAsyncKeyState(key.code) & 0x8000) == 0) {
+            continue;
+        }
+        INPUT release{};
+        release.type = INPUT_KEYBOARD;
+        release.ki.wVk = key.code;
+        release.ki.dwFlags = key.flags | KEYEVENTF_KEYUP;
+        SendInput(1, &release, sizeof(INPUT));
+    }
+}
+
 // Shift held over the Left Arrow, as a person would type it, into whatever window has the
-// keyboard; not awaited.
+// keyboard; not awaited. A held Ctrl is released first, since Ctrl+Shift+Left selects by words.
 void send_shift_left(int characters) {
     std::array<INPUT, 2> shift{};
     for (INPUT& input : shift) {
@@ -47,6 +74,7 @@
     // Shift is pressed by the first entry and released by the second, with every arrow pair sent
     // between them, so each arrow arrives while Shift is held.
     shift[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    release_control_keys();
     SendInput(1, &shift[0], sizeof(INPUT));
     for (int i = 0; i < characters; ++i) {
         std::array<INPUT, 2> left{};
